A transition handles only its normal ending. If the director leaves it early for another scene, or shuts down, the incoming scene is still told that it has arrived. It then stays running without an exit or a cleanup, and both scenes keep their half-animated placement. A transition that leaves through a newer one can also still send the director to its own incoming scene.

Please let a transition be cut short cleanly. Both scenes should exit and return to their neutral, visible placement. The incoming scene should be cleaned up with the transition, even one dropped before starting. The newer transition should decide what follows.

The two scenes in a TransitionScene are plain members, so anything the scene graph would normally do for children has to be forwarded by hand. onEnter() calls _inScene->onEnter(), which sets the incoming scene running. The only counterpart in onExit() is _inScene->onEnterTransitionDidFinish(), and it is called unconditionally. That is right when finish() has asked the director to run _inScene, but onExit() never checks whether this happened.

Take a transition from scene O to scene A, with the animation halfway and A at scale 0.4. The game then calls replaceScene(B). Under the present lines _finished is false, yet onExit() ends O and tells A that it has arrived. A.isRunning() stays true and its scale stays 0.4. When the transition is then cleaned up, cleanup() deals with its own node and, if still due, with O, but does nothing for A. A's timers and actions therefore keep going for as long as something holds the scene.

The second half of the problem is a transition started while another one runs. The header says that the outgoing scene only gets onExit when the transition ends, so the older transition stays alive as the outgoing scene of the newer one. Its animation goes on and reaches finish(), because kinds such as the fade call it from an action. finish() then calls replaceScene(_inScene) on the director, which takes the older incoming scene over the newer transition.

The key decision is what counts as a handover. _finished alone is nearly enough, but two cases contradict it. A game may replace the transition directly by A without finish(), and that must keep working as it does today. Or finish() may already have run when the game queues B in the same frame. Director befriends TransitionScene, and onEnter() already reads a private member of it, so I read _nextScene in onExit() too. If a scene is pending, comparing it with _inScene settles the question, and if none is pending, _finished stands as it was.

I am assuming that _nextScene is still set while the director calls onExit(), which is probably so but has to be checked in setNextScene(). The fallback is chosen with that in mind. Should the pointer already be cleared, an ordinary finish() still leaves _finished true, and the normal ending is unaffected. Treating a null pointer as "not handed over" would risk breaking every normal transition. I read the pointer before the outgoing scene's onExit() runs, so that a handler which queues yet another scene cannot change the answer.

With the answer known, onExit() splits at its end. After a handover A gets onEnterTransitionDidFinish() as before. Otherwise A gets onExit() if it is running. I do not send it onExitTransitionDidStart(), since it never heard onEnterTransitionDidFinish(), and onExit() is the match for the onEnter() it did get. In the example A ends with isRunning() false, scale 1 and the position at zero.

The placement reset belongs to this as well. finish() already resets position, scale and rotation because both scenes outlive the animation, and that reason holds just as much when the animation is interrupted. The outgoing scene may still be on the stack after a push, and hideOutShowIn() may have hidden it. So I move the four setter calls into a file-local helper with the visibility as a parameter. finish() keeps its values, with the incoming scene shown and the outgoing one hidden, while a cut-short exit shows both.

Cleanup goes into cleanup() and not into onExit(). A scene pushed on top of a running transition makes it exit without being discarded, and the transition may come back later. In that case A must only exit, so that the next onEnter() starts it once and not a second time on top of a running state. Only a cleanup of the transition itself means that A is no longer wanted. I set _finished before calling _inScene->cleanup(), which keeps a second cleanup() from reaching A again, just as _cleanupOutScene does for the other scene.

One consequence has to be stated openly. A transition that is cleaned up before it was ever entered has _finished false too, so its incoming scene is now cleaned up with it. I think that is correct, because the present code already cleans the outgoing scene in that situation through the default of _cleanupOutScene, and the incoming scene is the one actually being dropped. Code that wants to reuse such a scene has to start its timers again.

For overlapping transitions, finish() has to know whether this one is leaving through another. A simple test that the running scene is not this would be too broad, because it would also change finish() on a transition that is driven outside the director. I follow the chain of getOutScene() from the running scene and from the pending one, and look for this. The pending one matters because an action may finish in the same frame in which the newer transition was queued. When a match is found, the scenes still settle, but replaceScene() is not called and _finished stays false, so that the later onExit() ends both.

The reverse order needs one more step. The older transition may have called finish() just before the newer one was queued, which leaves its _finished true. When the newer one enters, it clears that flag on an outgoing TransitionScene. Otherwise a shutdown with nothing pending would take the old request for a completed handover and leave that incoming scene running.

Tests should pin down the normal ending first: one onEnterTransitionDidFinish() and no onExit() or cleanup() on A. Then they should replace a half-done transition by B and expect one onExit() and one cleanup() on A, with neutral placement on both scenes. A third case pushes B over the transition and expects an exit without cleanup for A. A fourth starts a newer transition over an older one, calls finish() on the older one, and expects the newer incoming scene to be the one that ends up running.

@@ -3,7 +3,9 @@
  * Initialisation takes a reference on both, entering starts the incoming scene without exiting the
  * outgoing one, and drawing visits both. The two are plain members, not children, so their
  * lifecycle calls are forwarded by hand here. finish() hands the incoming scene to the director,
- * and onExit() ends the outgoing one.
+ * and onExit() ends the outgoing one. A transition can also be cut short, when the director moves
+ * on to another scene or a later transition runs over this one: then onExit() ends both scenes,
+ * and cleanup() covers the incoming one too.
  */
 #include "engine/scene/Transition.h"
 
@@ -12,6 +14,29 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Both scenes outlive the animation, so whatever placement, scale or rotation it left is reset.
+void settleScene(Scene* scene, bool visible) {
+    scene->setVisible(visible);
+    scene->setPosition(Vec2::ZERO);
+    scene->setScale(1.0f);
+    scene->setRotation(0);
+}
+
+// Whether `scene` is the outgoing scene of the transition `top`, directly or through further
+// transitions that were themselves cut short. False when `top` is null or a plain scene.
+bool leavesThrough(const Scene* top, const Scene* scene) {
+    auto* transition = dynamic_cast<const TransitionScene*>(top);
+    while (transition) {
+        if (transition->getOutScene() == scene) return true;
+        transition = dynamic_cast<const TransitionScene*>(transition->getOutScene());
+    }
+    return false;
+}
+
+} // namespace
 
 // --- TransitionScene ---------------------------------------------------------
 
@@ -48,6 +73,9 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     _finished = false;
+    // An older transition that leaves through this one no longer hands over, even if it had
+    // already asked the director to.
+    if (auto* older = dynamic_cast<TransitionScene*>(_outScene)) older->_finished = false;
     // Captured at entry, so onExit() and cleanup() follow how this transition was started.
     _cleanupOutScene = Director::getInstance()->_cleanupOldScene;
     _eventDispatcher->setInputEnabled(false);
@@ -58,6 +86,11 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     _eventDispatcher->setInputEnabled(true);
+    // The scene the director moves to decides whether this is a handover: the incoming scene may
+    // be run without finish(), and another one may be asked for after it. Read before the
+    // handlers below can ask for yet another scene.
+    const Scene* next = Director::getInstance()->_nextScene;
+    if (next) _finished = next == _inScene;
     // The outgoing scene is gone completely before the incoming one hears that it
     // has arrived.
     if (_outScene->isRunning()) _outScene->onExit();
@@ -66,11 +99,25 @@
         _cleanupOutScene = false;
         _outScene->cleanup();
     }
-    _inScene->onEnterTransitionDidFinish();
+    if (_finished) {
+        _inScene->onEnterTransitionDidFinish();
+        return;
+    }
+    // Cut short: the incoming scene was entered but never arrived, so it only exits. Either scene
+    // may be shown again later, and must not come back half-way through the animation.
+    if (_inScene->isRunning()) _inScene->onExit();
+    settleScene(_inScene, true);
+    settleScene(_outScene, true);
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
+    // Without a handover the incoming scene is dropped together with the transition.
+    if (!_finished) {
+        // Set first so that a repeated cleanup() does not clean the incoming scene twice.
+        _finished = true;
+        _inScene->cleanup();
+    }
     if (_cleanupOutScene) {
         _cleanupOutScene = false;
         _outScene->cleanup();
@@ -80,18 +127,15 @@
 void TransitionScene::finish() {
     // A repeated call would ask the director to replace the scene again.
     if (_finished) return;
-    _finished = true;
-    // Both scenes outlive the animation, so whatever placement, scale or rotation it left is
-    // reset.
-    _inScene->setVisible(true);
-    _inScene->setPosition(Vec2::ZERO);
-    _inScene->setScale(1.0f);
-    _inScene->setRotation(0);
-    _outScene->setVisible(false);
-    _outScene->setPosition(Vec2::ZERO);
-    _outScene->setScale(1.0f);
-    _outScene->setRotation(0);
-    Director::getInstance()->replaceScene(_inScene);
+    // A later transition over this one, running or pending, decides what comes next. The scenes
+    // still settle, but the director is left alone and onExit() ends them both.
+    Director* director = Director::getInstance();
+    const bool leaving =
+        leavesThrough(director->getRunningScene(), this) || leavesThrough(director->_nextScene, this);
+    _finished = !leaving;
+    settleScene(_inScene, true);
+    settleScene(_outScene, false);
+    if (!leaving) director->replaceScene(_inScene);
 }
 
 void TransitionScene::hideOutShowIn() {
